Scripts and tables for the kit are Shift-JIS text, and an author who types with a Japanese input method easily enters full-width digits, signs and commas. The number scanners reject those today, so a field that looks right on screen counts as having no number.

Please let the number functions read decimal numbers in full-width digits, with an optional sign of either width, and let ScanNumberCsv and ScanSkipBlanksAndCommas treat the full-width comma as a comma. A number that begins in ASCII digits must still end at a full-width digit, and a full-width sign without a digit behind it must stay unread.

The number functions share ReadSignedDigits, and that function knows only ASCII. It compares `*p` with '+' and '-', and then loops while `*p` lies between '0' and '9'. A full-width digit in Shift-JIS is a two-byte character whose first byte is 0x82, so the loop ends before its first pass. The function then returns 1 with `*out` at 0, as if the field held ordinary text.

The commas have the same limit. ScanSkipBlanksAndCommas steps over blanks and the single byte ',', and the csv branch of ScanNumberCsv tests for ',' or a tab. The full-width comma is the byte pair 0x81 0x43, and neither byte equals one of those. If only the digits were accepted, a list typed entirely in full-width characters would give its first number and then stop at the comma, so digits and commas belong in the same change.

ReadSignedDigits is the right place for the digits, because the comment at the top says that ScanNumber, ScanQuotedNumber and ScanNumberCsv all parse through it. One change there gives all three the same notion of a number. The alternative is to convert the text to ASCII before scanning, but these functions move the caller's own cursor through the caller's buffer. A converted copy would have different offsets, and rewriting the buffer would also alter text that is meant to be displayed.

The digits are easy to decode, since they run without a gap from 0x82 0x4F to 0x82 0x58. Subtracting 0x4F from the second byte gives the value, and anything outside 0 to 9 is not a digit. I put this in a helper, DigitAt, which takes the wanted width as a parameter, so the loop in ReadSignedDigits keeps a single body for both widths. The bytes go through `unsigned char` before they are compared, because plain `char` may be signed and 0x82 would then be negative.

Mixed widths need a decision. Today "12" followed directly by a full-width 3 reads as 12, with the cursor on the full-width digit, and a caller may well treat what follows as text. I want to keep that, so the first digit fixes the width of the whole number. By the same rule, a number that begins in full-width digits ends at an ASCII digit. A sign may still differ in width from its digits, because the width is determined only after the sign has been passed.

The sign needs more care than the digits. An ASCII sign without digits is consumed today, and the function returns 1 with the cursor behind it; that stays as it is. The full-width minus, 0x81 0x7C, can also serve as a dash in Japanese prose, and today it is left under the cursor. SignLength therefore accepts a full-width sign only when a digit of either width follows. Without one it reports 0, so the result is still 1 and the cursor does not move.

Take a csv field list made of full-width 5, two full-width commas and full-width 7, that is 0x82 0x54, 0x81 0x43, 0x81 0x43, 0x82 0x56. With the present lines the first ScanNumberCsv call finds neither ',' nor a tab, ScanNumber finds no digit, and the call returns 2 with the cursor still at the start. With the new lines the first call stores 5 and passes one comma. The second call sees a comma and stores 0, and the third stores 7. This matches what the existing comment describes for "5,,7".

For a signed example, "-12" in ASCII gives -12 today. Under the new lines SignLength returns 1, the value accumulates to 12, and the same unsigned negation produces -12 with the cursor three bytes further on. The full-width spelling, 0x81 0x7C 0x82 0x50 0x82 0x51, currently returns 1 with 0 stored and the cursor unmoved. It will return 0 with -12 stored and the cursor six bytes further on. The wrapping arithmetic for numbers that are too large is not touched.

For commas I measure the length of the separator instead of testing for its presence. CommaLength returns 1, 2 or 0, and the csv branch uses SeparatorLength, which adds the tab. At the end of ScanNumberCsv the cursor can then simply advance by that length, because 0 means that no separator is there. Only one separator is consumed, as before, so an empty field behind it is still seen as a field.

The terminating zero must remain a hard stop. Each two-byte test compares the first byte and reads the second only if the first one matched, so a lone 0x81 or 0x82 before the zero is compared with the zero and rejected. SignLength looks at `p + 2` only after both bytes of the mark have matched, so the furthest it can begin is on the terminating zero. DigitAt then rejects that zero without reading the byte after it.

Some callers will notice the difference. CScenarioDrawConfig and CScenarioDrawPage call ScanNumberCsv with csv false and treat a nonzero result as a failure, so numbers and commas in full width now get through there. CTextDrawBase uses ScanQuotedNumber and reports a malformed tag on failure, and full-width digits between ASCII quotes should now be accepted there as well. ScanSkipBlanksAndCommas also changes for anyone who calls it directly, which is intended, since its purpose is to skip commas.

Tests should pin down both list modes with full-width input, including the empty field, and a full-width sign before digits of each width. They should also fix the boundaries: ASCII digits followed by a full-width digit, a full-width minus before ordinary text, and a buffer that ends right after a lone 0x81 or 0x82. For each of these the cursor position matters as much as the return code, because calls chain along one line. The comment on ReadSignedDigits about a sign without digits has to say that it means an ASCII sign.

@@ -3,8 +3,9 @@
  * *cursor and, when it accepts input, advances the caller's pointer, so calls chain along one
  * line. Searches and word scans step by CharLength, which takes a lead byte and its second byte as
  * one character but never steps over the terminating zero. ScanNumber, ScanQuotedNumber and
- * ScanNumberCsv all parse digits through ReadSignedDigits. Results are small codes, and -1 means
- * that only blanks were left.
+ * ScanNumberCsv all parse digits through ReadSignedDigits, which takes ASCII and full-width digits.
+ * A full-width comma counts as a comma between numbers. Results are small codes, and -1 means that
+ * only blanks were left.
  */
 #include "file/Scanner.h"
 
@@ -27,6 +28,44 @@
     // Checking p[1] keeps a lead byte that ends the text from making the scan jump past the
     // terminating zero.
     return (IsLead(p[0]) && p[1] != 0) ? 2 : 1;
+}
+
+// Whether the full-width mark with the bytes 0x81 and trail stands at p.
+bool IsFullWidthMark(const char* p, unsigned char trail)
+{
+    return static_cast<unsigned char>(p[0]) == 0x81 && static_cast<unsigned char>(p[1]) == trail;
+}
+
+// The value of the digit of the given width at p; -1 when there is none.
+int DigitAt(const char* p, bool fullWidth)
+{
+    if (!fullWidth) return (*p >= '0' && *p <= '9') ? *p - '0' : -1;
+    // The full-width digits are 0x82 0x4F to 0x82 0x58.
+    if (static_cast<unsigned char>(p[0]) != 0x82) return -1;
+    const int digit = static_cast<unsigned char>(p[1]) - 0x4F;
+    return (digit >= 0 && digit <= 9) ? digit : -1;
+}
+
+// The length of the sign at p; 0 when there is none. A full-width plus (0x7B)
+// or minus (0x7C) counts only before a digit, since it may be a dash in a text.
+std::size_t SignLength(const char* p)
+{
+    if (*p == '+' || *p == '-') return 1;
+    if (!IsFullWidthMark(p, 0x7B) && !IsFullWidthMark(p, 0x7C)) return 0;
+    return (DigitAt(p + 2, false) >= 0 || DigitAt(p + 2, true) >= 0) ? 2 : 0;
+}
+
+// The length of the ASCII or full-width comma at p; 0 when there is none.
+std::size_t CommaLength(const char* p)
+{
+    if (*p == ',') return 1;
+    return IsFullWidthMark(p, 0x43) ? 2 : 0;
+}
+
+// The same for a csv separator, which is a comma or a tab.
+std::size_t SeparatorLength(const char* p)
+{
+    return *p == '\t' ? 1 : CommaLength(p);
 }
 
 // The next occurrence of text at or after p that starts a character; null
@@ -47,17 +86,17 @@
 int ReadSignedDigits(char*& p, int* out)
 {
     *out = 0;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
-    // Example: "-12" gives value 12, then 0u - 12, which converts back to -12. A sign with no
+    const std::size_t signLength = SignLength(p);
+    const bool negative = signLength != 0 && (*p == '-' || IsFullWidthMark(p, 0x7C));
+    p += signLength;
+    // Example: "-12" gives value 12, then 0u - 12, which converts back to -12. An ASCII sign with no
     // digits leaves the cursor behind the sign and returns 1 with *out 0.
     unsigned value = 0; // no overflow check; unsigned so that it wraps
     bool digits = false;
-    while (*p >= '0' && *p <= '9') {
-        value = value * 10u + static_cast<unsigned>(*p++ - '0');
+    // The first digit fixes the width, so a number in ASCII digits ends at a full-width digit.
+    const bool fullWidth = DigitAt(p, true) >= 0;
+    for (int digit; (digit = DigitAt(p, fullWidth)) >= 0; p += fullWidth ? 2 : 1) {
+        value = value * 10u + static_cast<unsigned>(digit);
         digits = true;
     }
     *out = static_cast<int>(negative ? 0u - value : value);
@@ -75,8 +114,11 @@
 
 int ScanSkipBlanksAndCommas(char** cursor)
 {
-    while (ascii::IsBlank(**cursor) || **cursor == ',')
-        ++*cursor;
+    for (;;) {
+        const std::size_t step = ascii::IsBlank(**cursor) ? 1 : CommaLength(*cursor);
+        if (step == 0) break;
+        *cursor += step;
+    }
     return **cursor == 0 ? 1 : 0;
 }
 
@@ -203,13 +245,13 @@
     }
     // Example: with "5,,7" in csv mode, the first call reads 5 and eats the comma, the second sees
     // a comma and yields 0, and the third reads 7.
-    if (**cursor == ',' || **cursor == '\t') {
-        ++*cursor;
+    if (const std::size_t separator = SeparatorLength(*cursor)) {
+        *cursor += separator;
         *out = 0;
         return 0;
     }
     const int result = ScanNumber(cursor, out);
     // Only one separator is consumed, so a comma right behind it is read as the next, empty field.
-    if (**cursor == ',' || **cursor == '\t') ++*cursor;
+    *cursor += SeparatorLength(*cursor);
     return result == 0 ? 0 : 2;
 }
